When a level is much smaller than its source, for example a 16384 x 16384 picture taken straight to 1024 x 1024, one step of the mip chain takes in thousands of source rows. `Cancelled` is asked between steps, so cancelling such a chain waits for a very large piece of work, and that step's filtered rows pile up in memory.

Please limit a step by the source pixels it takes in as well as by the pixels it makes, while always letting it make at least one row. Ordinary halving chains should keep the steps they have, and pixel results must not change.

A step is sized purely by what it produces. The constructor sets `StepRows` to `StepPixels / stage.Width`, clamped between 1 and the level's height, and `Advance` shortens the step only when source rows are not available yet. Nothing looks at how much source those target rows need. For a halving that does no harm, because each pixel made takes in about four source pixels. For a strong reduction the cost of a step grows with the square of the ratio, while `StepRows` stays the same.

Take a 16384 x 16384 picture going straight to 1024 x 1024, and suppose for simplicity that row o reads source rows 16o to 16o + 15. `StepRows` is 262144 / 1024, which is 256. All source rows of a picture are available at once, so the first step runs from row 0 to row 256 and needs source rows 0 to 4095. That is 4096 x 16384, or 67108864 source pixels, a quarter of the picture, in a single step. The whole level takes four steps, and `MipChainOptions` promises that `Cancelled` is asked between steps, so there are very few chances to stop. Those 4096 rows are also filtered across before the step gathers any of them down, so they are probably all held as floats together. That goes against the aim of holding just the few rows the filter still reads.

I want a second bound, counted in source pixels, next to the existing one. `StepSourcePixels` is 16 times `StepPixels`, which is 4194304. In the example, row 15 needs 256 source rows, exactly 4194304 pixels, and still fits. Row 16 would need 272 rows, or 4456448 pixels, and ends the step. The step becomes 16 rows instead of 256, and the level takes 64 steps instead of four.

Halving stays clear of the bound. With a source 16384 wide and a level 8192 wide, `StepRows` is 32, which takes in about 64 source rows, or 1048576 pixels, plus a few rows for the kernel's reach. That is about a quarter of the limit, so such a chain keeps its present steps. I prefer this margin to a tighter bound because very short steps leave few rows to spread over the cores, and stronger reductions already pay a little of that price.

The simplest alternative is to lower `StepRows` in the constructor by the ratio of the two heights. That is only an estimate: it ignores the kernel's reach and the source rows that an earlier step has already filtered. `Advance` has the exact figures, since `LastSourceRow` tells what a row needs and `stage.Filtered.End()` tells what is already there. Another way is to keep long steps and ask `Cancelled` partway through the filtering across. That would contradict the option's description and would leave the memory of a long step as it is, so I choose shorter steps.

The decision goes into its own function, `StepEnd`, which grows the step row by row instead of shrinking it from the maximum. It stops at the first row whose sources are missing, and otherwise at the first row that goes over the source limit. Growing gives the same end as shrinking for the availability test, because the last source row never falls as o grows. It also avoids running down from `StepRows` each time the source limit makes a step much shorter.

The limit must never produce an empty step, because `Advance` reads `end == begin` as waiting for the level above and returns. For a 16 x 16 level from the same picture, one row alone takes in about 1024 source rows, roughly 16 million pixels. `StepEnd` therefore applies the source limit only once the step has a row, while missing sources can still leave it empty. The product is computed in `int64_t`, so wide sources do not overflow it.

Step boundaries should not affect any value, since each target row is gathered from the rows its taps name. A test should pin that down by comparing a strongly reduced chain with `Resample` and `ToBgra`, byte for byte. It should also count the calls to `Cancelled` for such a reduction, check that a level whose single rows exceed the limit still completes, and check that a halving chain asks as often as it does today.

@@ -18,9 +18,13 @@
 
 using Row = std::vector<float>;
 
-// Pixels a step of a level should make at least, so that its rows are
-// worth spreading over the cores.
+// Pixels a step of a level should make, so that its rows are worth
+// spreading over the cores; StepSourcePixels may end the step sooner.
 constexpr int64_t StepPixels = 256 * 1024;
+// Source pixels a step should take in at most, so that a level far smaller than its source is not
+// made in a few long steps, with no question to Cancelled in between and all their filtered rows
+// held at once. Halving takes in about 4 source pixels for each pixel made and stays well below.
+constexpr int64_t StepSourcePixels = 16 * StepPixels;
 // Also the limit under which rows are not split: 4 rows run on the calling thread, 5 go to the
 // runner.
 constexpr uint32_t MinBandRows = 4;
@@ -80,7 +84,8 @@
             stage.Across = MakeFilterTaps(sourceWidth, stage.Width, kernel);
             stage.Down = MakeFilterTaps(sourceHeight, stage.Height, kernel);
             // A level 8192 wide gets 32 rows a step; one of 256 x 256 would get 1024 and is held
-            // to its 256. The lower bound of 1 keeps a level wider than StepPixels moving.
+            // to its 256. The lower bound of 1 keeps a level wider than StepPixels moving. This is
+            // the most a step makes: StepEnd also looks at the source rows it would take in.
             stage.StepRows = int32_t(std::clamp<int64_t>(StepPixels / stage.Width, 1, stage.Height));
             chain_.Levels.emplace_back(stage.Width, stage.Height);
             if (options.KeepAlphas) chain_.Alphas.emplace_back(size_t(stage.Width) * size_t(stage.Height));
@@ -99,6 +104,28 @@
     // Inclusive, so row o needs the source rows [0, result + 1).
     int32_t LastSourceRow(const Stage& stage, int32_t o) const {
         return stage.Down.First[size_t(o)] + stage.Down.Count[size_t(o)] - 1;
+    }
+
+    // Where the step beginning at MadeRows ends: at most StepRows further on, before the first row
+    // whose sources are not all there, and before the source rows still to be filtered across
+    // exceed StepSourcePixels. Gives MadeRows itself only when its sources are missing: a row that
+    // exceeds StepSourcePixels alone is still made, as a step of its own.
+    int32_t StepEnd(const Stage& stage, int32_t available) const {
+        const int32_t begin = stage.MadeRows;
+        const int32_t most = std::min(stage.Height, begin + stage.StepRows);
+        int32_t end = begin;
+        // Stopping at the first row that does not fit relies on the last source row not falling as
+        // o grows. If row o read source rows 2o and 2o + 1, 5 available rows would let rows 0 and 1
+        // be made and leave row 2 waiting.
+        while (end < most) {
+            const int32_t needed = LastSourceRow(stage, end) + 1;
+            if (needed > available) break;
+            // Rows an earlier step has filtered already cost nothing here.
+            const int64_t newRows = int64_t(needed) - stage.Filtered.End();
+            if (end > begin && newRows * stage.SourceWidth > StepSourcePixels) break;
+            ++end;
+        }
+        return end;
     }
 
     // Makes every row of stage s whose source rows [0, available) allow, a
@@ -113,11 +140,7 @@
                 return;
             }
             const int32_t begin = stage.MadeRows;
-            // The step then shrinks until the sources of its last row are there, which relies on
-            // the last source row not falling as o grows. If row o read source rows 2o and 2o + 1,
-            // 5 available rows would let rows 0 and 1 be made and leave row 2 waiting.
-            int32_t end = std::min(stage.Height, begin + stage.StepRows);
-            while (end > begin && LastSourceRow(stage, end - 1) >= available) --end;
+            const int32_t end = StepEnd(stage, available);
             if (end == begin) return;  // waiting for rows of the level above
             FilterAcross(s, LastSourceRow(stage, end - 1) + 1);
             // Later rows start no higher up than `begin` does, so what lies above its first source
